The link and full-disk tests only save with all the bytes handed over at once. A save whose bytes come piece by piece through a `TByteSource`, and a save through `WriteNewFileAtomically`, make the same promises with no check here, although large files depend on them. Please hold both to these promises: a link at the target is not written through, a disk that fills up leaves the folder as it was, an exception from the source passes on and leaves nothing behind, and a new name never replaces something that exists or appears meanwhile. Existing checks must stay.

The link test and the full-disk test both go through one form of `WriteFileAtomically`, the one that takes a `std::string_view`. The link test writes the six bytes of "layout", and the full-disk test writes a string of 100 KiB in one call. `FileIO.h` also declares an overload that takes a `TByteSource`, plus two forms of `WriteNewFileAtomically`, and it makes comparable promises for them. These tests do not touch those promises.

The gap matters because a write in pieces has failure points that a single-buffer write does not have. The disk can fill up between two calls of the source, after some pieces have already been written successfully. The source itself can also throw while the new file is half written. The header says that such an exception removes the new file and passes on, and that is exactly the kind of cleanup that breaks unnoticed when nobody checks it.

I could write a second link test and a second full-disk test for the streamed form. That would copy the disk set-up, which involves a mount, a resource limit and their undoing, and the two copies would drift apart. Running the same checks over a small table of writers is better. The fixture gets `Replacers()`, which returns one writer that passes the bytes whole and one that passes them in pieces, and both tests loop over it.

The pieces come from a helper, `InPieces`, which hands out consecutive parts of a string. It assigns `chunk` afresh on every call, and at the end it leaves `chunk` empty and returns false. The header does not spell out whether `chunk` is cleared between calls, or what happens to bytes left in it when the source returns false. With an empty final chunk the expected file is the same under either reading, so the test does not rest on an unstated detail.

For the link test, six bytes are too few to exercise a streamed write, because they would fit into the first piece. The new contents are "start", 25000 letters and "end", which makes 25008 bytes. In pieces of 10 KiB that is 10240, 10240 and 4528 bytes. The distinct beginning and end also show up a lost or repeated first or last piece, which a run of one letter would show only by its length.

Each writer gets its own link, named after the writer, and all the links point to the same target. The checks stay what they are today: the target still reads "precious", the path is no longer a symbolic link, and it holds exactly what was written. The second writer therefore starts from a real link and not from the regular file that the first writer has just put in place.

In the full-disk test, take the file-size limit of 16 KiB. Today the 100 KiB string goes in with one call, and the failure comes inside that single buffer. With pieces of 10 KiB, the first piece fits below the limit and the second can add only 6 KiB before the limit is reached. The error therefore arrives after the source has already been called successfully, and the old 4000 bytes of `data`, `send` and `config.ini` must still be there.

The accepted error codes remain `ENOSPC` and `EFBIG`, one for each way of running out of room. The try block would now be needed for several calls, so it moves into `ExpectNoRoom` in the fixture. That helper additionally expects the message to contain the path. This follows from the header: both functions throw an `EFileError` naming the path, which for `WriteNewFileAtomically` means the first path tried.

A failed save under a new name has no old file to compare with, so a different check is needed there. I take the listing of the folder just before the failing writes and compare it after the limit is undone. That catches a partial `capture.txt`, a numbered sibling of it and a leftover temporary file alike. The existing loop that looks for temporary names stays as it is, since its message names the offending file directly.

The source that throws gets a test of its own. It throws `ECancelled`, which the header already defines for an operation that the user cancels, so the test resembles a realistic use. It fails once on the first call, before any piece has been delivered, and once on the third, after two pieces of 64 KiB. Both cases run for a replacement of `send` and for a new `send.txt`. The exception must arrive as `ECancelled`, and the folder must list the same names as before.

Inside that source I can also look at the folder while the write is in progress. The old file must still read "old", and `send.txt` must not exist yet, because a new file appears whole or not at all. `RemoveStaleTemporaryFiles` must return 0 at that moment, since the process that owns any temporary file there is still running. I do not assert that a temporary file is already present on the first call, because the header does not say when it is created.

The new-name test starts with a link at `capture.txt` and a file at `capture_00001.txt`. A save with the stem `capture` must therefore end up at `capture_00002.txt`, with the link still a link, its target still "precious" and the first numbered file untouched. I leave out a link that points to nothing, because the header speaks of an existing file and does not say how a dangling link counts.

The second half of that test covers the race that the header mentions explicitly. The source creates `late.txt` itself during its second call, after the write has begun. The result must be `late_00001.txt` with the contents "piece1piece2", while `late.txt` keeps the other contents. An implementation that picked a free name at the start and then renamed over it would fail here, and no timing is involved, because the source decides when the other file appears.

Everything these checks expect is stated in `FileIO.h`, so they should hold for the program as it stands, and the program code does not have to change. The tmpfs variant still depends on being allowed to mount, and the file-size limit remains as the way that needs no special rights. The only new include is `<utility>`, for the `std::move` in `InPieces`.

@@ -1,4 +1,5 @@
-// Files that are not what they claim, a full disk, links and leftovers of interrupted saves.
+// Files that are not what they claim, a full disk, links and leftovers of interrupted saves,
+// for saves with all bytes at once, in pieces and under a new name.
 #include "platform/FileIO.h"
 #include "settings/SettingsFile.h"
 #include "settings/SettingsTestSupport.h"
@@ -20,6 +21,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,6 +37,44 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // A source that gives `bytes` in pieces of at most `size`.
+    static TByteSource InPieces(std::string bytes, size_t size) {
+        return [bytes = std::move(bytes), size, at = size_t{0}](std::string& chunk) mutable {
+            chunk = at < bytes.size() ? bytes.substr(at, size) : std::string();
+            at += chunk.size();
+            return !chunk.empty();
+        };
+    }
+
+    struct Writer {
+        std::string name;
+        std::function<void(const std::string& path, const std::string& bytes)> write;
+    };
+    // Both ways to replace a file; they make the same promises.
+    static std::vector<Writer> Replacers() {
+        return {
+            {"whole",
+             [](const std::string& path, const std::string& bytes) {
+                 WriteFileAtomically(path, bytes);
+             }},
+            {"in pieces",
+             [](const std::string& path, const std::string& bytes) {
+                 WriteFileAtomically(path, InPieces(bytes, 10 << 10));
+             }},
+        };
+    }
+
+    // `write` must fail for want of room, with an error that names `path`.
+    static void ExpectNoRoom(const std::string& path, const std::function<void()>& write) {
+        try {
+            write();
+            ADD_FAILURE() << "the write succeeded";
+        } catch (const EFileError& e) {
+            EXPECT_TRUE(e.ErrorCode() == ENOSPC || e.ErrorCode() == EFBIG) << e.what();
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
     }
 };
 
@@ -120,12 +160,16 @@
 TEST_F(FileSafety, ALinkIsReplacedNeverWrittenThrough) {
     const std::string target = Root() + "/elsewhere";
     WriteRaw(target, "precious");
-    const std::string path = Root() + "/config.ini";
-    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
-    WriteFileAtomically(path, "layout");
-    EXPECT_EQ(ReadRaw(target), "precious");
-    EXPECT_FALSE(fs::is_symlink(path));
-    EXPECT_EQ(ReadRaw(path), "layout");
+    const std::string layout = "start" + std::string(25000, 'l') + "end";
+    for (const Writer& writer : Replacers()) {
+        SCOPED_TRACE(writer.name);
+        const std::string path = Root() + "/" + writer.name + ".ini";
+        ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+        writer.write(path, layout);
+        EXPECT_EQ(ReadRaw(target), "precious");
+        EXPECT_FALSE(fs::is_symlink(path));
+        EXPECT_EQ(ReadRaw(path), layout);
+    }
 }
 
 TEST_F(FileSafety, TemporaryNamesAreRecognisedAndOnlyStaleOnesRemoved) {
@@ -175,7 +219,46 @@
     EXPECT_EQ(RemoveStaleTemporaryFiles(Root() + "/none"), 0);
 }
 
-// A write that fails at any point leaves the old file whole and no temporary file behind.
+// A source that gives up, at once or half-way: its exception passes on, the old file is
+// whole all the time, and neither a new nor a temporary file stays behind.
+TEST_F(FileSafety, ASourceThatThrowsLeavesTheFolderAsItWas) {
+    const std::string path = Root() + "/send";
+    WriteRaw(path, "old");
+    const std::vector<std::string> before = Entries(Root());
+    struct Case {
+        std::string name;
+        std::function<void(const TByteSource& next)> write;
+    };
+    const Case cases[] = {
+        {"replace", [&](const TByteSource& next) { WriteFileAtomically(path, next); }},
+        {"new name",
+         [&](const TByteSource& next) { WriteNewFileAtomically(Root(), "send", ".txt", next); }},
+    };
+    for (const Case& c : cases) {
+        for (const int failAt : {1, 3}) {
+            SCOPED_TRACE(c.name + ", call " + std::to_string(failAt));
+            int calls = 0;
+            const TByteSource next = [&](std::string& chunk) {
+                EXPECT_EQ(ReadRaw(path), "old");
+                EXPECT_FALSE(fs::exists(Root() + "/send.txt"));
+                // This process is still writing: nothing of it is stale.
+                EXPECT_EQ(RemoveStaleTemporaryFiles(Root()), 0);
+                if (++calls == failAt) {
+                    throw ECancelled();
+                }
+                chunk.assign(64 << 10, 'n');
+                return true;
+            };
+            EXPECT_THROW(c.write(next), ECancelled);
+            EXPECT_EQ(calls, failAt);
+            EXPECT_EQ(ReadRaw(path), "old");
+            EXPECT_EQ(Entries(Root()), before);
+        }
+    }
+}
+
+// A write that fails at any point leaves the old file whole and no new or temporary file
+// behind, whether the bytes come at once or in pieces.
 // The disk is made full two ways: a 64 KiB tmpfs where mounting is allowed (root), and
 // everywhere a file-size limit, which fails the write the same way part-way through.
 TEST_F(FileSafety, AFullDiskKeepsTheOldFileWhole) {
@@ -220,18 +303,23 @@
             while (filler.write(block.data(), block.size())) {
             }
         }
-        for (const char* name : {"data", "send", "config.ini"}) {
-            SCOPED_TRACE(name);
-            const std::string path = folder + "/" + name;
-            try {
-                WriteFileAtomically(path, std::string(100 << 10, 'n'));
-                ADD_FAILURE() << "the write succeeded";
-            } catch (const EFileError& e) {
-                EXPECT_TRUE(e.ErrorCode() == ENOSPC || e.ErrorCode() == EFBIG) << e.what();
+        const std::vector<std::string> before = Entries(folder);
+        const std::string big(100 << 10, 'n');
+        for (const Writer& writer : Replacers()) {
+            for (const char* name : {"data", "send", "config.ini"}) {
+                SCOPED_TRACE(writer.name + ": " + name);
+                const std::string path = folder + "/" + name;
+                ExpectNoRoom(path, [&] { writer.write(path, big); });
+                EXPECT_EQ(ReadRaw(path), old);
             }
-            EXPECT_EQ(ReadRaw(path), old);
-        }
+        }
+        const std::string fresh = folder + "/capture.txt";
+        ExpectNoRoom(fresh, [&] { WriteNewFileAtomically(folder, "capture", ".txt", big); });
+        ExpectNoRoom(fresh, [&] {
+            WriteNewFileAtomically(folder, "capture", ".txt", InPieces(big, 10 << 10));
+        });
         disk.undo();
+        EXPECT_EQ(Entries(folder), before);
         for (const std::string& name : Entries(folder)) {
             EXPECT_FALSE(TemporaryFileOwner(name).has_value()) << name;
         }
@@ -241,4 +329,34 @@
     }
 }
 
+// A save under a new name moves on to the next free number: it replaces neither a file nor
+// a link, not even a file that appears while the bytes are still coming.
+TEST_F(FileSafety, ANewNameNeverReplacesWhatIsThere) {
+    const std::string target = Root() + "/elsewhere";
+    WriteRaw(target, "precious");
+    const std::string link = Root() + "/capture.txt";
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    WriteRaw(Root() + "/capture_00001.txt", "first");
+    const std::string second = WriteNewFileAtomically(Root(), "capture", ".txt", "second");
+    EXPECT_EQ(second, Root() + "/capture_00002.txt");
+    EXPECT_EQ(ReadRaw(second), "second");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadRaw(target), "precious");
+    EXPECT_EQ(ReadRaw(Root() + "/capture_00001.txt"), "first");
+
+    const std::string late = Root() + "/late.txt";
+    int calls = 0;
+    const TByteSource next = [&](std::string& chunk) {
+        if (++calls == 2) {
+            WriteRaw(late, "other");
+        }
+        chunk = calls <= 2 ? "piece" + std::to_string(calls) : std::string();
+        return calls <= 2;
+    };
+    const std::string written = WriteNewFileAtomically(Root(), "late", ".txt", next);
+    EXPECT_EQ(written, Root() + "/late_00001.txt");
+    EXPECT_EQ(ReadRaw(written), "piece1piece2");
+    EXPECT_EQ(ReadRaw(late), "other");
+}
+
 } // namespace
